Muzzle flashes come out of the painter looking like solid lumps. `Material::Flash` is described as something that glows, yet it is lit from the upper left, gets a dark rim at its lower right, and leaves a dark seam where it meets another layer. Nothing around it gets brighter.

A flash should be hottest in the middle and fade evenly towards its edge, with no rims or seams of its own and none caused by it. Shaded pixels of other materials close by should brighten, fading out within a few pixels. Outlines, seams between other parts, and pictures without a flash must stay exactly as they are.

The painter treats every material as a matte surface. `paint` turns the coverage normal into image space, passes it to `lightOf` and adds `m_bias`, whatever the material is. That is right for cloth or gunmetal, but `Material::Flash` is a light source, and the palette header describes it as a muzzle flash that glows and has no outline. The missing outline is handled through the material's look, but the glow is not handled anywhere in the shading.

The effect is easy to see on a `Flash` circle of radius 4 centred at (8.5, 8.5), with no transform and no bias. The rightmost pixel (12, 8) has the normal (0.85, 0), which gives a light of about -0.17. It has empty pixels above, below and to the right, so it gains `kRimLight` and loses `kRimShade`, ending near -0.32, which is tone 0, the darkest. The leftmost pixel (4, 8) starts near 0.74 and ends near 0.59, which is tone 2. One side of the flash is therefore in shadow while the other is lit.

The neighbours are affected as well. If a flash is on a higher layer than the gun, `coveredBy` is true for the gun pixels that touch it, and they return `darken(look.tones[0], 3, 4)`. If the flash is on a lower layer, the gun pixels to its left or above it count as exposed and lose `kRimShade`. In both cases the pixels nearest the light become the dark ones.

So there are three parts to put right: how a glowing pixel gets its own light, how seams and rims treat glowing pixels, and how the glow reaches other materials. I want to do all three together, because a flash with a hot core that still draws a black seam around itself would look worse than the present one.

For the glowing pixel's own light I take 1 minus the squared length of the normal. The normal is zero at the centre of an ellipse and 0.85 long at its edge, so the value runs from 1 down to 0.2775. With the limits in `toneOf`, that gives tone 3 out to about 0.55 of the radius, tone 2 out to about 0.87, and tone 1 beyond. In the example, both (12, 8) and (4, 8) now get tone 1, and the centre pixel rises from 0.54 and tone 2 to 1.0 and tone 3.

Squared length does not change under rotation, so the glow can be computed from the normal in the shape frame without turning it back. A flat polygon has a zero normal, so a polygon painted in `Flash` becomes tone 3 throughout, which seems right for a light source. `m_bias` is still added afterwards, so a caller that dims or boosts part of a flash keeps that control.

In `colourOf`, a glowing pixel returns its tone before any neighbour is considered, which removes its rims and seams together. For other materials, `coveredBy` ignores a glowing neighbour, so a flash in front no longer draws a seam. The shade rim gets its own test, which excludes a glowing neighbour below or to the right. The light rim keeps using `exposedBy`, because a pixel with a flash above or to its left is on a bright side anyway.

I considered using the `outlined` flag of `MaterialLook` to decide what glows. That flag only says whether a silhouette gets a line around it, and a small flat mark could well go without an outline while not being a light. Naming `Material::Flash` in one small predicate states the real rule and leaves one place to extend if another glowing material appears.

For the light thrown on the surroundings, I let each glowing pixel spread a falloff of 0.6 times (1 - distance / 4) around itself, and each pixel keeps the largest value it receives. Taking the maximum means the nearest glowing pixel decides, so a large flash does not brighten its surroundings more than a small one at the same distance. Summing would push everything near a large flash to the top tone and make the result depend on its area.

With those numbers, a fully surrounded flat gunmetal pixel on the same layer as the flash starts at 0.54. Right next to the flash it gains 0.45 and reaches 0.99, so it moves from tone 2 to tone 3. Two pixels away it gets 0.84, still tone 3; three pixels away it gets 0.69 and stays tone 2; at four pixels the contribution is zero. If the flash is on a lower layer to its right, the same pixel today falls to 0.09 and tone 0, and it will now be 0.99 as well.

The spread has to happen in `render`, not while shapes are painted. Later shapes overwrite earlier cells, and `clearCircle` can empty them, so only the finished cells show which parts of a flash are really visible. `colourOf` takes only a position and reads `cell.light`, so I add the spill to a copy of the canvas and take the colours from that copy. `render` is const and this keeps it repeatable: calling it twice must not brighten the picture twice.

Glowing cells must not receive spill themselves, because every one of them would gain the full 0.6 from itself and the fade would disappear. The falloff must also be clipped at the canvas border, since a flash may well reach the edge of its sprite. Empty cells may receive spill harmlessly: the outline depends on the material of the neighbours, not on their light, so silhouettes do not move or change colour.

A seam between two parts that do not glow still returns early, even next to a flash. I keep that on purpose, because the seam separates limbs and gun parts, and losing it in the firing frame would make them merge. On a canvas with no `Flash`, every spill value is zero and the new neighbour conditions are never decisive, so the picture is the same as today. The arm art draws its flash as an ellipse with half-axes 1.2 and 0.6 times a size, so frames containing that shape are the ones that change.

A test should pin down the symmetry of a flash circle, with opposite edge pixels getting the same tone and the centre getting the brightest one. It should also check that a gunmetal pixel beside a flash on a higher layer is not the seam colour, that a pixel four away is unchanged, and that a flash which has been painted over brightens nothing. Rendering the same canvas twice should give equal images, and so should a picture without a flash before and after this work.

@@ -1,4 +1,4 @@
-// Coverage tests, lighting and the colour pass of the pixel-art painter.
+// Coverage tests, lighting, glow and the colour pass of the pixel-art painter.
 #include "Canvas.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 constexpr float kLightX = -0.54f, kLightY = -0.64f, kLightZ = 0.54f;
 constexpr float kRimLight = 0.3f;  // pixel with nothing above or left of it
 constexpr float kRimShade = 0.45f; // pixel with nothing below or right of it
+// Light that a glowing pixel throws on other materials: kSpillLight at distance 0, falling in a
+// straight line to nothing at kSpillReach pixels. A direct neighbour gets 0.45, enough to lift a
+// flat surface (0.54) to the brightest tone.
+constexpr float kSpillLight = 0.6f;
+constexpr int kSpillReach = 4;
 // Scales every curved normal to at most 0.85 long, so even a shape's edge keeps z = sqrt(1 -
 // 0.7225) ≈ 0.53 and never faces fully sideways.
 constexpr float kCurvature = 0.85f;
@@ -23,8 +28,22 @@
     return normal.x * kLightX + normal.y * kLightY + z * kLightZ;
 }
 
-// Buckets the light into an index of the four-tone ramp; rims and bias can push light below 0 or
-// above 1, which still lands on tone 0 or 3.
+// Glowing materials are light sources: they have no lit or shaded side, and they brighten what is
+// around them.
+bool isGlowing(Material material) {
+    return material == Material::Flash;
+}
+
+// Light of a glowing pixel: 1 where the normal is flat, falling evenly to 1 - 0.7225 ≈ 0.28 at a
+// curved shape's edge. toneOf splits that at 0.78 and 0.45, so an ellipse has tone 3 out to about
+// 0.55 of its radius, tone 2 out to about 0.87 and tone 1 beyond. Only the normal's length counts,
+// so it may be given in any frame.
+float glowOf(Vec2 normal) {
+    return 1.0f - normal.x * normal.x - normal.y * normal.y;
+}
+
+// Buckets the light into an index of the four-tone ramp; rims, bias and spill can push light below
+// 0 or above 1, which still lands on tone 0 or 3.
 int toneOf(float light) {
     if (light < 0.12f) {
         return 0;
@@ -45,6 +64,43 @@
     return Rgba{f(c.r), f(c.g), f(c.b), c.a};
 }
 
+// Light arriving at an offset of (dx, dy) pixels from a single glowing pixel.
+float spillAt(int dx, int dy) {
+    const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return kSpillLight * std::max(0.0f, 1.0f - distance / kSpillReach);
+}
+
+// The light thrown by all glowing pixels of a picture, one value per pixel. Sources do not add up:
+// the nearest one decides, so a big flash is no harsher on its surroundings than a small one.
+class SpillMap {
+  public:
+    SpillMap(int width, int height)
+        : m_width(width), m_height(height), m_light(static_cast<std::size_t>(width * height)) {}
+
+    // Only visits the square within reach of the source, clipped to the picture.
+    void addSource(int sourceX, int sourceY) {
+        const int left = std::max(0, sourceX - kSpillReach);
+        const int right = std::min(m_width - 1, sourceX + kSpillReach);
+        const int top = std::max(0, sourceY - kSpillReach);
+        const int bottom = std::min(m_height - 1, sourceY + kSpillReach);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                float& light = m_light[indexOf(x, y)];
+                light = std::max(light, spillAt(x - sourceX, y - sourceY));
+            }
+        }
+    }
+
+    float at(int x, int y) const { return m_light[indexOf(x, y)]; }
+
+  private:
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+    int m_width;
+    int m_height;
+    std::vector<float> m_light;
+};
+
 } // namespace
 
 // Every cell starts as Material::None, which cellAt treats as empty.
@@ -72,7 +128,8 @@
 
 // Samples each pixel centre in the shape frame. Later shapes overwrite earlier cells whatever
 // their layer, so drawing order decides what shows and the layer only drives seams and rims. The
-// normal is turned back into image space so the light stays fixed while shapes rotate.
+// normal is turned back into image space so the light stays fixed while shapes rotate; a glowing
+// material has no lit side, so its normal is used as it is.
 void Canvas::paint(Material material, const Coverage& coverage) {
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -82,7 +139,8 @@
             }
             Cell& cell = m_cells[static_cast<std::size_t>(y * m_width + x)];
             cell.material = material;
-            cell.light = lightOf(rotateToImage(*normal)) + m_bias;
+            cell.light = isGlowing(material) ? glowOf(*normal) : lightOf(rotateToImage(*normal));
+            cell.light += m_bias;
             cell.layer = m_layer;
         }
     }
@@ -166,9 +224,14 @@
     return cell.material == Material::None ? nullptr : &cell;
 }
 
+// Seams come first, then the rims adjust the stored light. Glowing pixels take part in neither:
+// they get no seam or rim themselves and cause no seam or dark rim on the pixels beside them.
 Rgba Canvas::colourOf(int x, int y) const {
     const Cell& cell = *cellAt(x, y);
     const MaterialLook& look = lookOf(cell.material);
+    if (isGlowing(cell.material)) {
+        return look.tones[toneOf(cell.light)];
+    }
     // A neighbour "exposes" this pixel when it is empty or lies behind it.
     auto exposedBy = [&](int nx, int ny) {
         const Cell* other = cellAt(nx, ny);
@@ -176,7 +239,7 @@
     };
     auto coveredBy = [&](int nx, int ny) {
         const Cell* other = cellAt(nx, ny);
-        return other != nullptr && other->layer > cell.layer;
+        return other != nullptr && other->layer > cell.layer && !isGlowing(other->material);
     };
     if (coveredBy(x + 1, y) || coveredBy(x - 1, y) || coveredBy(x, y + 1) || coveredBy(x, y - 1)) {
         return darken(look.tones[0], 3, 4);
@@ -185,7 +248,12 @@
     if (exposedBy(x, y - 1) || exposedBy(x - 1, y)) {
         light += kRimLight;
     }
-    if (exposedBy(x, y + 1) || exposedBy(x + 1, y)) {
+    // The side away from the light is dark, unless what lies behind it there is itself a light.
+    auto shadedBy = [&](int nx, int ny) {
+        const Cell* other = cellAt(nx, ny);
+        return exposedBy(nx, ny) && (other == nullptr || !isGlowing(other->material));
+    };
+    if (shadedBy(x, y + 1) || shadedBy(x + 1, y)) {
         light -= kRimShade;
     }
     return look.tones[toneOf(light)];
@@ -205,14 +273,38 @@
     return std::nullopt;
 }
 
-// Filled pixels get shaded colours, and empty ones get an outline or the transparent clear colour.
+// Spreads the glow first. Then filled pixels get shaded colours, and empty ones get an outline or
+// the transparent clear colour.
 Image Canvas::render() const {
+    // Gathered from the finished cells, so a flash that was painted over or cut out lights nothing.
+    SpillMap spill(m_width, m_height);
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            const Cell* cell = cellAt(x, y);
+            if (cell != nullptr && isGlowing(cell->material)) {
+                spill.addSource(x, y);
+            }
+        }
+    }
+
+    // The spill goes onto a copy, so rendering twice does not brighten the picture twice. Glowing
+    // cells are left out: they would all light themselves fully and lose their fade.
+    Canvas lit = *this;
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            Cell& cell = lit.m_cells[static_cast<std::size_t>(y * m_width + x)];
+            if (!isGlowing(cell.material)) {
+                cell.light += spill.at(x, y);
+            }
+        }
+    }
+
     Image image(m_width, m_height);
     const Rgba clear = Rgba{20, 18, 22, 0}; // dark under alpha 0 so filtering never glows
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             if (cellAt(x, y) != nullptr) {
-                image.at(x, y) = colourOf(x, y);
+                image.at(x, y) = lit.colourOf(x, y);
             } else {
                 image.at(x, y) = outlineAt(x, y).value_or(clear);
             }
